The test that checks moved records keep their bytes says its names are made of all 256 byte values, but most of those values, line feed and carriage return among them, never stand in a name it stores. Make the test move a name containing each byte value, and have it check that coverage itself. Keep the number of insertions small, because every insertion works on the disk.

The test fills the first four names of one table, inserts an entry at place 1, and compares each moved 45-byte record with the record from the slot above. The comment promises all 256 byte values, but the expression `record * 64 + i * 3` runs over four records of twenty bytes, so it yields 80 values at most. The later assignment of `'\0'` at index 10 replaces the value 30, which appears nowhere else, so 79 distinct values remain. The other 177 never stand in a moved name in this test.

The missing values include the ones most likely to be altered. In record 0 the present expression gives multiples of 3 from 0 to 57, and the other records start at 64, so line feed (10), carriage return (13) and 26 never occur. Those are the bytes that a file opened in text mode on Windows would translate or stop at. The value 255 is missing too, because the largest value is 192 + 57 = 249. A regression that damaged one of these bytes would pass the test, even though its name says every byte.

I fill the names with consecutive values and repeat the insertion for start values 0, 80, 160 and 240. One table moves 80 name bytes, so three tables would reach only 240 values, and four is the smallest number that covers 256. That matters for the running time, since an insertion normally makes a journal and flushes it to the disk. One table per byte value would be simpler to explain, but it would need 256 insertions for the same coverage. Spreading the values over the fillers instead would not help, because fillers do not move with their records.

With start 0, line feed lands at index 10 of the first name and carriage return at index 13, and both must reappear in slot 2. With start 240, the first name runs from 240 to 255 and then wraps to 0 through 3. The value 255 is therefore at index 15 and the zero byte at index 16, with three more bytes after it. That keeps the case of a zero inside a name, which code treating the name as a C string would cut short, so the separate assignment is no longer needed. The wrap relies on the conversion to `char`, as the present expression already does for values above 127.

Each round overwrites all 80 name bytes and stores the whole table again, so nothing from the previous insertion carries over. The times stay untouched, so each entry of 1 second still ranks first. The record and filler comparisons stay as they are, now made for each table, and their messages name the start value as well as the slot. I also collect the values in a `std::set<char>` and expect 256 of them at the end, so that the claim in the comment cannot drift away from the loop again. This needs the `<set>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "scores/default_table.h"
@@ -158,23 +159,33 @@
 
 TEST_F(TableFaults, EveryByteOfAMovedRecordIsWrittenBackUnchanged) {
     std::string bytes = tableOfTimes({10, 20, 30, 40, 50});
-    // Four names are enough, because record 5 drops out when an entry goes in at place 1. The
-    // times stay valid, or the insertion would be refused.
-    for (int record = 0; record < 4; ++record) {
-        for (int i = 0; i < 20; ++i) {  // names made of all 256 byte values, 80 a table
-            bytes[record * 90 + i] = static_cast<char>(record * 64 + i * 3);
-        }
-    }
-    // A zero inside a name is where code that treats it as a C string would cut it short.
-    bytes[20 * 0 + 10] = '\0';
-    store(bytes);
-    ASSERT_EQ(file.insertRanked(1, HighScoreRecord("first", "1 sec")).failure(), Kind::None);
-    const std::string after = stored();
-    // Slot n now holds the record that was in slot n - 1, but keeps its own filler.
-    for (int n = 2; n <= 5; ++n) {
-        EXPECT_EQ(after.substr((n - 1) * 90, 45), bytes.substr((n - 2) * 90, 45)) << n;
-        EXPECT_EQ(after.substr((n - 1) * 90 + 45, 45), bytes.substr((n - 1) * 90 + 45, 45));
-    }
+    std::set<char> moved;
+    // Names made of all 256 byte values, 80 a table. Four tables are the fewest that hold them
+    // all, and each one more would cost another insertion's work on the disk.
+    for (int start = 0; start < 256; start += 80) {
+        // Four names are enough, because record 5 drops out when an entry goes in at place 1. The
+        // times stay valid, or the insertion would be refused. In the last table the values wrap
+        // round, which puts a zero inside the first name, where code that treats it as a C string
+        // would cut it short.
+        for (int record = 0; record < 4; ++record) {
+            for (int i = 0; i < 20; ++i) {
+                const char value = static_cast<char>(start + record * 20 + i);
+                bytes[record * 90 + i] = value;
+                moved.insert(value);
+            }
+        }
+        store(bytes);
+        ASSERT_EQ(file.insertRanked(1, HighScoreRecord("first", "1 sec")).failure(), Kind::None);
+        const std::string after = stored();
+        // Slot n now holds the record that was in slot n - 1, but keeps its own filler.
+        for (int n = 2; n <= 5; ++n) {
+            EXPECT_EQ(after.substr((n - 1) * 90, 45), bytes.substr((n - 2) * 90, 45))
+                << "slot " << n << ", start " << start;
+            EXPECT_EQ(after.substr((n - 1) * 90 + 45, 45), bytes.substr((n - 1) * 90 + 45, 45))
+                << "slot " << n << ", start " << start;
+        }
+    }
+    EXPECT_EQ(moved.size(), 256U) << "a byte value was never in a moved name";
 }
 
 // Linux only: Windows has no file-size limits, and no devices in its file system.
